The test that sends NaN, infinite and out-of-range parameter values through every outside path promises that the audio stays finite. It renders only after the whole table of values has passed a parameter, so the filter runs with the last value, the default, and the audio check says nothing about the others. Each value should be followed by audio before the next one replaces it. A block silenced because of a filter fault should count as a failure on the spot, including in the scheduled ramp test, and both tests should confirm that the flanger's own Gain and Delay stay inside their declared ranges.

The table test makes two claims: what gets stored is inside the range, and the audio stays finite. The first claim is checked for each value, with `EXPECT_EQ(value.stored(param), Stored(param.id))` inside the loop over the values. The second is checked after that loop has closed, in a separate loop that renders about a second of audio. The comment there says that every value of the table has passed the parameter, which is true of the stored value but not of the filter.

The cause is the position of the render loop. No audio is rendered at the end of an iteration, so the next value simply overwrites the current one. By the time `Render()` runs, the parameter holds whatever the table sent last, and that is the default. All 173 blocks (44100 / 256 + 1) are therefore rendered with the most harmless value there is. If a path handed a bad value on to the filter while still reporting a good stored value, this loop would not show it.

Take Delay with `FLT_MAX` as an example. Its range is 0 to 10, so the stored value must be 10, and the present test confirms that. It then moves on without a single block rendered at 10, and the audio loop later sees only the default of 5. With the render inside the loop, 8 blocks, or 2048 samples, follow the stored check while the parameter is still at 10, so the filter really works at the upper end of its range.

There is a second weakness in the finite check itself. The plug-in hands the host silence when the filter produces a non-finite block, and it counts that block. A zero is finite, so `ASSERT_TRUE(std::isfinite(y))` passes exactly when a fault has been caught and hidden. The only thing that reveals the fault is `GetNonFiniteBlockCount()`, which the table test reads once at the very end, where a failure names neither the path, the parameter nor the value.

For that reason I put both checks into one fixture helper, `RenderFiniteBlocks`. It takes the count before it starts, renders the requested number of blocks, and after each one compares the samples and the count. It compares against the count at entry rather than against zero, so it does not depend on what a test did earlier. The assertions inside are fatal, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loop does.

Finite audio still does not prove that the filter received a sensible value. `CFlanger` documents that it replaces NaN and infinite parameter values itself and masks its delay-line indices, so an ungated value could well give finite sound. I therefore also read what the flanger holds, through `GetOrderValue(0, ...)`, which the ramp test already uses. An ungated `FLT_MAX` for Gain would stand there as a number far above 20, whatever the output sounds like.

To make that check work for any row of `kParams`, each row needs to know where its value lives in the filter and in which unit. Gain is held in dB, so its scale is 1. Delay is given in milliseconds and held in samples, so its scale is 0.001 times the sample rate, about 44.1. Bypass does not belong to the flanger at all, so it gets the index -1 and the helper returns at once for it. For Bypass the benefit is the audio rendered at each stored value.

The bounds need a little slack. The plug-in probably glides from one value to the next by adding a small step per sample, and rounding could leave the sum a hair past the end. I allow a thousandth of the range on both sides, in the filter's unit. For Delay that accepts about -0.441 to 441.441 samples, and the upper figure is the same tolerance the ramp test already grants. For Gain it accepts -20.04 to 20.04. A NaN fails both comparisons, so it cannot slip through.

I considered demanding that the flanger's value equals the stored one after the render. That would be stricter, but it would tie the test to how many blocks a glide takes, and this test is about ranges rather than smoothing. The range check holds during a glide as well as after it, because both ends of the glide are inside the range. Eight blocks per value are the same number the ramp test uses, and with 150 combinations they come to 1200 blocks, which should be a modest cost beside the second of audio for each path and parameter.

The second of audio after the table stays, because it has a use of its own: it shows that the values which came before leave nothing harmful behind once the parameter is back at its default. Only its comment has to change, since it currently suggests that this loop covers the values themselves. It gets its own `SCOPED_TRACE`, because the trace of the inner loop ends with that loop, and the messages would otherwise lose the path and parameter names that the present assertion prints.

The scheduled ramp test shares the blind spot: it looks only at the samples of each block and never at the count of silenced ones. Rendering through the same helper closes that. The test also checks the flanger's Delay only from above, so I run the range helper there for every row, which adds the lower bound. Its three existing comparisons stay, because the two for Gain are exact and the helper is slightly more tolerant.

Nothing in the plug-in should need to change: the gate is meant to keep all of these values in range, and the final expectation of zero faulty blocks stays as it is. What the tests now pin down is that each value is actually played, that a hidden fault is reported together with the value that caused it, and that the range holds inside the filter as well as in the stored parameter. The comment at the top describes what the tests guarantee, so it should mention the rendered audio and the filter's own values too.

@@ -1,7 +1,8 @@
 // Parameter values from outside the plug-in (the host, a saved state, a preset file, MIDI) are
 // always inside their declared ranges once stored, whatever arrives: NaN and infinities become
-// the default, finite values are clamped. A scope without parameters stores nothing, and a
-// filter that produces non-finite output never hands it to the host.
+// the default, finite values are clamped. The audio rendered with each of them is finite, and
+// the filter's own values stay inside the ranges too. A scope without parameters stores
+// nothing, and a filter that produces non-finite output never hands it to the host.
 #include "OpenAUPlug.h"
 
 #include "Platform/AudioToolbox/MusicDevice.h"
@@ -27,6 +28,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The rate the unit is initialised at, and how much audio the checks render.
+constexpr float kSampleRate = 44100.0f;
+constexpr int kBlocksPerValue = 8;
+constexpr int kBlocksPerSecond = static_cast<int>(kSampleRate) / static_cast<int>(AUPluginTests::kFrames) + 1;
+
 struct SParam
 {
     const char* name;
@@ -34,12 +40,14 @@
     float minimum;
     float maximum;
     float defaultValue;
+    int32_t filterIndex; // the flanger's index of the parameter; -1 when it has none
+    float filterScale;   // from the host's unit to the one the flanger holds
 };
 
 const SParam kParams[] = {
-    {"Bypass", 0, 0.0f, 1.0f, 0.0f},
-    {"Gain", 1, -20.0f, 20.0f, 0.0f},
-    {"Delay", 5, 0.0f, 10.0f, 5.0f},
+    {"Bypass", 0, 0.0f, 1.0f, 0.0f, -1, 0.0f},
+    {"Gain", 1, -20.0f, 20.0f, 0.0f, PluginsFilters::CFlanger::kGain, 1.0f},
+    {"Delay", 5, 0.0f, 10.0f, 5.0f, PluginsFilters::CFlanger::kDelay, 0.001f * kSampleRate},
 };
 
 // What arrives, and what must be stored, in terms of the parameter's range.
@@ -100,6 +108,32 @@
         return value;
     }
 
+    // Renders `blocks` blocks, all finite without help: a faulty block reaches the host as
+    // silence, which is finite too, so the count of such blocks must not move either.
+    void RenderFiniteBlocks(int blocks)
+    {
+        const uint32_t faultsBefore = m_plug->GetNonFiniteBlockCount();
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (float y : Render())
+                ASSERT_TRUE(std::isfinite(y)) << "block " << block;
+            ASSERT_EQ(faultsBefore, m_plug->GetNonFiniteBlockCount()) << "block " << block << " was silenced";
+        }
+    }
+
+    // The value the flanger itself holds lies in the declared range, give or take the
+    // rounding of a glide. The flanger survives many wild values, so finite audio alone does
+    // not show this.
+    void ExpectFilterInsideRange(const SParam& param)
+    {
+        if (param.filterIndex < 0)
+            return;
+        const float held = m_flanger->GetOrderValue(0, param.filterIndex);
+        const float slack = 0.001f * (param.maximum - param.minimum) * param.filterScale;
+        EXPECT_GE(held, param.minimum * param.filterScale - slack) << param.name << " in the filter";
+        EXPECT_LE(held, param.maximum * param.filterScale + slack) << param.name << " in the filter";
+    }
+
     // The unit's saved state with its "data" blob replaced by one (id, value) pair of the
     // global element, or with its plug-in state replaced by `xml`.
     void Restore(const SParam& param, float value, bool throughData)
@@ -228,13 +262,15 @@
                     break;
                 }
                 EXPECT_EQ(value.stored(param), Stored(param.id));
+                // Audio with this value, before the next one replaces it.
+                ASSERT_NO_FATAL_FAILURE(RenderFiniteBlocks(kBlocksPerValue));
+                ExpectFilterInsideRange(param);
             }
-            // Every value of the table has passed this parameter: a second of audio.
-            for (int block = 0; block < 44100 / static_cast<int>(AUPluginTests::kFrames) + 1; ++block)
-            {
-                for (float y : Render())
-                    ASSERT_TRUE(std::isfinite(y)) << path.name << ", " << param.name << ", block " << block;
-            }
+            // The table ends with the default: a second of audio shows that the values before
+            // it left nothing behind.
+            SCOPED_TRACE(std::string(path.name) + ", " + param.name + ", after the table");
+            ASSERT_NO_FATAL_FAILURE(RenderFiniteBlocks(kBlocksPerSecond));
+            ExpectFilterInsideRange(param);
         }
     }
     EXPECT_EQ(0u, m_plug->GetNonFiniteBlockCount()) << "the gate alone keeps the audio finite";
@@ -252,9 +288,11 @@
     ramps[1].eventValues.ramp = {0, static_cast<SInt32>(AUPluginTests::kFrames), -kInf, kNaN};
     for (int block = 0; block < 8; ++block)
     {
+        SCOPED_TRACE(block);
         ASSERT_EQ(noErr, AudioUnitScheduleParameters(m_unit, ramps, 2));
-        for (float y : Render())
-            ASSERT_TRUE(std::isfinite(y)) << block;
+        ASSERT_NO_FATAL_FAILURE(RenderFiniteBlocks(1));
+        for (const SParam& param : kParams)
+            ExpectFilterInsideRange(param);
         EXPECT_LE(m_flanger->GetOrderValue(0, PluginsFilters::CFlanger::kDelay), 10.0f * 0.001f * 44100.0f * 1.001f);
         EXPECT_GE(m_flanger->GetOrderValue(0, PluginsFilters::CFlanger::kGain), -20.0f);
         EXPECT_LE(m_flanger->GetOrderValue(0, PluginsFilters::CFlanger::kGain), 20.0f);
